The binding-table tests check each function's light at its on value and just above it, but do not deliberately try the value that switching off writes. A light that stayed on after its switch was turned off could pass unnoticed. We want the family members and the autopilot state flags checked at their off value too, including the function whose on and off values are the same. The four magneto positions should also be checked against one another at ignition values 0 to 3, and the starter annunciator at key positions 0 to 4.

WritesItsElementsAndLightsFromTheFirst hands its row to ExpectSwitchRow and does nothing else, so what it proves about the light is whatever that fixture check tries. For a row compared by equality, which is probably what every row in these suites uses, the fixture sets the first element to the on value and expects a lit control. It then sets the on value plus a step, 1 for ints and 0.5 for floats, and expects a dark one. Nothing below the on value is tried, and the off value is checked only as a written event, not as something the light must react to.

That matters because the off value is the one a pilot leaves behind when turning a switch off. For an int row with on 1 and off 0, the present check looks at 1 and 2, and 0 is not among the values it sets for the light. AutopilotStateFlag has the same gap. Its inert part runs before the dataref exists, and the part after AddDataref is again only ExpectSwitchRow.

The obvious place to close this is the fixture's equality branch, but other tests probably share it, and a rule about off values would then apply to tables I have not checked. A second TEST_P on FamilyMember gives the same coverage for these rows and leaves the shared check as it is. It also fails under its own name, so a wrong off value is easy to tell from a wrong write.

The one awkward case is a row whose on and off values are equal, which is what MAGNETO_OFF is: both are 0. A plain expectation of a dark light at the off value would be wrong there, because 0 is also the value that lights it. So the new test expects 1 when row.on equals row.off and 0 otherwise. Skipping such a row would be simpler, but it would hide the most unusual case in the table. In both steps LightWith gives the rest of the array the opposite value, so the first element still has to decide.

MAGNETO_OFF also deserves a test of what its two actions do. With ignition_on at 3 it is dark. Running kActionOn writes 0, so it lights. With the array put back to 3, kActionOff writes 0 as well, and it must light again. I call EnsureWritable before building the record, because a read-only dataref would swallow the writes and make the result meaningless.

The four magneto functions share one dataref and differ in the value they look for, so they are worth viewing together. On its own, the position for both magnetos is tried at 3 and 4, and 4 is not a position at all. The new test walks ignition_on through 0, 1, 2 and 3 and refreshes ids 396, 405, 414 and 423 each time. At 0 it expects only id 423 to be lit, and at 2 only id 414. A position that lit alongside another would show up here.

STARTER_ENERGISED is the other unusual case, since its on value is 4 and its off value is 3. Today its light is tried at 4 and 5. The family test adds 3, and a short test on id 537 steps element 1 of ignition_key from 0 to 4, expecting a dark light up to 3 and a lit one at 4. This covers the lower key positions, which neither the on nor the off value reaches.

In the autopilot test I build a fresh record after ExpectSwitchRow and move the flag from its on value to its off value. Lighting it first matters, because a record that had never been lit would report 0 whether or not the refresh worked. I expect the checks to hold with the plug-in as it stands: of the compare modes the bindings offer, only equality lights at the on value and goes dark one step above it, and equality is also dark at any other value.

@@ -148,6 +148,15 @@
 // its first element.
 TEST_P(FamilyMember, WritesItsElementsAndLightsFromTheFirst) { ExpectSwitchRow(GetParam()); }
 
+// The shared check tries the on value and one above it; this one goes from the on value to the off
+// value. A row whose two values are the same, such as MAGNETO_OFF, stays lit.
+TEST_P(FamilyMember, IsDarkAtItsOffValueUnlessThatIsItsOnValue) {
+  const SwitchRow& row = GetParam();
+  SwitchFunction record = Build(row.id);
+  EXPECT_EQ(LightWith(record, row, row.on, row.off), 1);
+  EXPECT_EQ(LightWith(record, row, row.off, row.on), row.on == row.off ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FamilyMember, ::testing::ValuesIn(FamilyRows()), RowTestName);
 
 // Sorting puts any duplicate id next to its twin, so adjacent_find finds none only when every id
@@ -211,6 +220,11 @@
 
   AddDataref(row.path, Cell::Int);
   ExpectSwitchRow(row);
+
+  // A lit flag goes dark again when the plugin clears it.
+  SwitchFunction published = Build(row.id);
+  EXPECT_EQ(LightWith(published, row, row.on, row.off), 1);
+  EXPECT_EQ(LightWith(published, row, row.off, row.on), 0);
 }
 
 // Builds its own copy of the rows instead of a cached static.
@@ -234,6 +248,37 @@
   EXPECT_EQ(Run(pump3, kActionOn), Events{"dataref-write sim/cockpit/engine/fuel_pump_on[2] 1"});
   EXPECT_EQ(host().GetDatarefValue("sim/cockpit/engine/fuel_pump_on", 1), 0.0);
   EXPECT_EQ(host().GetDatarefValue("sim/cockpit/engine/fuel_pump_on", 3), 0.0);
+}
+
+// Ids 396, 405, 414 and 423 are the magneto positions both, left, right and off. They read the same
+// array, so each ignition value lights exactly one of them.
+TEST_F(SharedDefinition, EachIgnitionValueLightsOneMagnetoPosition) {
+  SwitchFunction both = Build(396);
+  SwitchFunction left = Build(405);
+  SwitchFunction right = Build(414);
+  SwitchFunction off = Build(423);
+  for (int value = 0; value <= 3; ++value) {
+    SCOPED_TRACE("ignition_on " + std::to_string(value));
+    ASSERT_TRUE(host().SetDatarefValue("sim/cockpit/engine/ignition_on", -1, -1, value));
+    EXPECT_EQ(Refreshed(both), value == 3 ? 1 : 0);
+    EXPECT_EQ(Refreshed(left), value == 1 ? 1 : 0);
+    EXPECT_EQ(Refreshed(right), value == 2 ? 1 : 0);
+    EXPECT_EQ(Refreshed(off), value == 0 ? 1 : 0);
+  }
+}
+
+// MAGNETO_OFF writes 0 for On and for Off, and 0 is what lights it.
+TEST_F(SharedDefinition, MagnetoOffIsLitAfterEitherAction) {
+  const std::string ignition = "sim/cockpit/engine/ignition_on";
+  EnsureWritable(ignition);
+  SwitchFunction off = Build(423);
+  ASSERT_TRUE(host().SetDatarefValue(ignition, -1, -1, 3));
+  EXPECT_EQ(Refreshed(off), 0);
+  Run(off, kActionOn);
+  EXPECT_EQ(Refreshed(off), 1);
+  ASSERT_TRUE(host().SetDatarefValue(ignition, -1, -1, 3));
+  Run(off, kActionOff);
+  EXPECT_EQ(Refreshed(off), 1);
 }
 
 // Ids 489, 509 and 521 are engine 2's members of ALT_WARN, DC_GEN and GEN_OFF. All three read the
@@ -250,6 +295,15 @@
   EXPECT_EQ(Refreshed(altWarn) + Refreshed(dcGen) + Refreshed(genOff), 0);
 }
 
+// Id 537 is engine 2's STARTER_ENERGISED. Only key position 4 lights it, not 3 or anything lower.
+TEST_F(SharedDefinition, StarterEnergisedIsDarkBelowKeyPositionFour) {
+  SwitchFunction starter = Build(537);
+  for (int key = 0; key <= 4; ++key) {
+    ASSERT_TRUE(host().SetDatarefValue("sim/cockpit2/engine/actuators/ignition_key", 1, 1, key));
+    EXPECT_EQ(Refreshed(starter), key == 4 ? 1 : 0) << "key position " << key;
+  }
+}
+
 // Id 263 (engine 2's fuel pump) writes the element that id 497 (engine 2's aux fuel pump
 // annunciator) reads. The annunciator therefore follows the switch.
 TEST_F(SharedDefinition, AuxFuelPumpAnnunciatorFollowsTheEnginePump) {
